A mark let go and taken again on the same path can land on a file that is no longer there. If the data file has been replaced or deleted in between, the mark goes on the old file and says nothing about the one now at the path. A mark should always go on the file that the path names when it is taken, so that maintenance and a running copy still exclude each other.

`descriptor` looks in `g_idle` before it opens anything, and the key is only the access mode and the path. Any idle descriptor under that key is returned as it is. A descriptor stays bound to the file it was opened on, though, while a path can come to name another file, for example when a restored copy is renamed over it. The mark is a lock of the open file, so a reused descriptor then puts it on the old file, where a copy of the program that opens the path afresh does not look. `DataFolderLock.cpp` calls `takeAlone` on a temporary `FileMark` for the data file, so a mark that is taken, let go and taken again within one process is probably ordinary use.

Suppose descriptor 7 is idle under the "rw:" key and is open on inode 100. The path now names inode 200 on the same device, and another copy holds that file's mark shared. Today `descriptor` returns 7, and a lock on inode 100 meets no conflict, so maintenance could start under the running copy. With the check, `found.st_ino` is 200 and `opened.st_ino` is 100, so 7 is passed over and `::open` gives a descriptor on inode 200, where the shared mark does conflict. If the path still names inode 100, 7 is returned as before.

The obvious cleanup would be to close the stale descriptor, but the comment above `g_idleLock` rules that out: SQLite may still have the old file open in this process, and closing would drop its locks. I therefore leave the descriptor in `g_idle`. Since `g_idle` is a `QMultiHash`, one key can hold descriptors of several files, and the lookup has to walk all entries of the key rather than judge the first one. If the old file is moved back to its path, its descriptor fits again. The cost is at least one retained descriptor for each replaced file that was marked, one per access mode and more if several marks were held at once, which is small. Comparing `st_dev` and `st_ino` is reliable here, because an open descriptor keeps its inode alive and the number cannot pass to a new file meanwhile.

A deleted file changes behaviour too. Today an idle descriptor is returned even when nothing exists at the path. With the change `::stat` fails, the idle entries are skipped and `::open` returns -1, which is what a first call for a missing file already gets. I call `::stat` before taking `g_idleLock`, so a slow path lookup does not hold up other threads. A replacement between `::stat` and the lock itself remains possible, as it already is between `::open` and the lock.

A test should take and release a mark, rename another file over the path, hold the new file's mark shared through a second `FileMark`, and expect `takeAlone` to return false. It should also move the first file back and check that a mark can be taken on it again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,20 +16,34 @@
 
 // Descriptors are never closed: closing any descriptor of a file drops every lock the
 // process holds on it through other descriptors, SQLite's own included. One let go is kept
-// for the next mark on the same file.
+// for the next mark on the same file. The path may name another file by then (one renamed
+// over it, say): the descriptor then stays here unused, until the path names its file again.
 QMutex g_idleLock;
 QMultiHash<QByteArray, int> g_idle; // "rw:" or "ro:" and the path
+
+// Whether the descriptor is open on the very file that was found at a path. An open file
+// keeps its inode, so the number cannot have passed to a new file.
+bool isOpenOn(int fd, const struct stat &found)
+{
+    struct stat opened = {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == found.st_dev
+        && opened.st_ino == found.st_ino;
+}
 
 int descriptor(const QString &path, bool write)
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray key = (write ? QByteArrayLiteral("rw:") : QByteArrayLiteral("ro:")) + name;
-    {
+    // With no file at the path, no idle descriptor fits.
+    struct stat found = {};
+    if (::stat(name.constData(), &found) == 0) {
         QMutexLocker held(&g_idleLock);
-        if (const auto it = g_idle.find(key); it != g_idle.end()) {
+        for (auto it = g_idle.find(key); it != g_idle.end() && it.key() == key; ++it) {
             const int fd = it.value();
-            g_idle.erase(it);
-            return fd;
+            if (isOpenOn(fd, found)) {
+                g_idle.erase(it);
+                return fd;
+            }
         }
     }
     return ::open(name.constData(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
